`lifter --stats` gives one row per level and one grand total, so a designer who wants to know how a whole location plays has to add up its levels by hand, and its median lift time cannot be worked out from the rows at all. Show the sum of each location too. In the table, a location with more than one level should get a row after its levels, with "all" as the level. In the JSON, add a `locations` array with the usual numbers plus `level_count`. Existing rows and keys stay as they are.

The statistics are held at two grains today. `stats.levels` has one `LevelStats` for each location and level, and `stats.total` is everything added together. `StatsTable` prints each level and then the total, and `StatsJson` writes a `levels` array and then a `total` object. Nothing sits between them, although the location is the unit in which a designer is likely to ask whether one part of the game is harder than another.

The missing sum is more than an inconvenience, because not every number can be recovered from the output. Attempts, wins and failure counts can be added by hand. The win rate then needs a division of the sums, since the average of the rows' rates is wrong when the attempts differ. The median lift time cannot be recovered at all: the comment on `AddTo` already explains that {1, 2, 9} and {10} have medians 2 and 10, but together 5.5. Only the program, which still holds the single times, can answer that question.

`AddTo` therefore already does the hard part. It joins the times and adds the counters, and it leaves the location untouched, so it works for any group of rows and not just for the total. I use it unchanged to build one sum per location, and `WinRate` and `Median` then apply to that sum exactly as they do to a level. Its comment says that the location stays empty to mark the total, which needs a small extension, because a location's sum does carry a name.

The obvious home for the sums would be a new member of `AnalyticsStats`, filled while reading. I decide against it: the struct is declared in a header, and the sums follow entirely from `levels`. A helper in this file, `SumLocations`, can derive them when the output is written. Both output functions call it, so the table and the JSON cannot disagree about what belongs to a location. The cost is one more copy of the lift times for a report that is printed once, which I accept.

`AnalyticsStats` documents its levels as ordered by location and then by level, so the rows of one location are neighbours. `SumLocations` can walk the list once and start a new sum whenever the location differs from that of the last sum. The explicit check for an empty result covers the first row, and it also keeps a first location with an empty name from being compared with a sum that does not exist. The result keeps the order of the rows, so neither output needs to sort.

Each sum also records how many levels went into it. The table uses that count in two ways: it tells how many rows to print before the sum, and whether the sum is worth printing. With a single level the sum would repeat the row directly above it, so the table leaves it out. For several levels I pass "all" as the level text to the existing `row` lambda. The grand total keeps its empty level text and its place at the end, so the two kinds of sum stay distinguishable.

For the JSON I choose differently and write every location, including those with one level. A tool is easier to write when each location is guaranteed an entry than when it must fall back to `levels` for some of them. `level_count` tells it how many levels are behind the numbers. It counts levels that have a row, not the levels the game defines, and a designer should read it that way.

`RowJson` needs some rearranging for this. It decides from an empty location whether to write `location` and `level`, so a named location's sum passed to it as it stands would get a `level` of 0, which looks like the first level of that location. A sentinel level number would avoid that, but it would add a second hidden meaning beside the empty location. I prefer to move the shared numbers into `AddNumbers` and let `RowJson` and a new `LocationJson` each write their own leading keys. The keys and their order in the existing objects do not change, because `RowJson` still writes the same names first and the same numbers after them.

Take a location whose level 0 has three attempts, two wins, times 1, 2 and 9 and one failure at the tapper, and whose level 1 has one lost attempt with time 10 and cause time-out. Today the table shows it as levels 1 and 2, with medians 2 and 10. Afterwards a third row follows with level "all", 4 attempts, 2 wins, a win rate of one half and a median of 5.5. Averaging the two rows' rates by hand would have given one third. In the JSON the same location appears in `locations` with `level_count` 2, `win_rate` 0.5 and `median_lift_seconds` 5.5.

If a second location has just one level with one won attempt and no recorded time, its table output is the same single row as now. Its entry in `locations` has `level_count` 1, and `median_lift_seconds` is null, because `AddNumbers` keeps the existing distinction between no times and a time of 0. With no counted outcomes at all, `SumLocations` returns an empty list: the table goes straight to the total, and `locations` is an empty array.

Existing users of the output should be safe. The tests parse the result of `StatsJson` as JSON, and an additional key does not disturb a reader that looks up the others by name. The table gains rows between existing ones, so a check that compares the whole text literally for a location with several levels would have to be looked at, whereas a search for a particular level's row still finds it.

A new test should pin down the joined median with the values above, since averaging medians is the mistake most easily made later. It should also check that the "all" row follows the last level of its own location and comes before the next location, that a location with one level gets no such row in the table but does get an entry in `locations`, and that this entry has no `level` key. Comparing `total` with the sums over `locations` for attempts and wins would catch a row that is skipped or counted twice.

@@ -1,7 +1,8 @@
 /*
  * Reads analytics events, one JSON object per line, and sums them up per location and level for
  * printing as a table or as JSON. `ReadAnalyticsStats` does the counting and hands level outcomes
- * to `CountOutcome`; the two output functions format its result and share `Median` and `WinRate`.
+ * to `CountOutcome`; the two output functions format its result and share `Median`, `WinRate` and
+ * `SumLocations`, which adds up the levels of each location.
  * Lines that cannot be used are counted and named, and reading goes on after them.
  */
 #include "app/stats.h"
@@ -58,7 +59,7 @@
 
 // Joins the times themselves, because the total median cannot be had from the rows' medians: {1,
 // 2, 9} and {10} have medians 2 and 10, but together 5.5. The location is not copied; its being
-// empty marks the total for `RowJson` and `StatsTable`.
+// empty marks the total for `RowJson` and `StatsTable`, and `SumLocations` sets it for its sums.
 void AddTo(LevelStats& total, const LevelStats& row) {
   total.attempts += row.attempts;
   total.wins += row.wins;
@@ -68,6 +69,28 @@
   total.failedAtTapper += row.failedAtTapper;
 }
 
+/// All levels of one location added together.
+struct LocationSum {
+  /// Names the location; its `level` has no meaning.
+  LevelStats sum;
+  /// How many rows went into `sum`.
+  int32_t levelCount = 0;
+};
+
+// Relies on the rows of a location being neighbours, as they are in `AnalyticsStats::levels`. The
+// sums come in the order of the rows.
+std::vector<LocationSum> SumLocations(const std::vector<LevelStats>& levels) {
+  std::vector<LocationSum> locations;
+  for (const LevelStats& row : levels) {
+    if (locations.empty() || locations.back().sum.location != row.location)
+      locations.emplace_back().sum.location = row.location;
+    LocationSum& location = locations.back();
+    AddTo(location.sum, row);
+    ++location.levelCount;
+  }
+  return locations;
+}
+
 // The test avoids 0 / 0, which would give NaN.
 float WinRate(const LevelStats& row) {
   return row.attempts > 0 ? static_cast<float>(row.wins) / static_cast<float>(row.attempts) : 0;
@@ -81,12 +104,9 @@
   return buffer;
 }
 
-Json RowJson(const LevelStats& row) {
-  Json out = Json::object();
-  if (!row.location.empty()) {
-    out["location"] = row.location;
-    out["level"] = row.level;
-  }
+// Writes the numbers that a level, a location and the total have in common. The caller writes the
+// keys that name the row first, since keys keep their insertion order.
+void AddNumbers(Json& out, const LevelStats& row) {
   out["attempts"] = row.attempts;
   out["wins"] = row.wins;
   out["win_rate"] = WinRate(row);
@@ -96,6 +116,25 @@
   out["failures"] = {{Content::kFailedInTimingZone, row.failedInTimingZone},
                      {Content::kFailedByTimeOut, row.failedByTimeOut},
                      {Content::kFailedAtTapper, row.failedAtTapper}};
+}
+
+// For a level or the total; the total has no location and no level to name.
+Json RowJson(const LevelStats& row) {
+  Json out = Json::object();
+  if (!row.location.empty()) {
+    out["location"] = row.location;
+    out["level"] = row.level;
+  }
+  AddNumbers(out, row);
+  return out;
+}
+
+// Has no "level" key: the 0 in the sum would read as the first level.
+Json LocationJson(const LocationSum& location) {
+  Json out = Json::object();
+  out["location"] = location.sum.location;
+  out["level_count"] = location.levelCount;
+  AddNumbers(out, location.sum);
   return out;
 }
 
@@ -176,7 +215,13 @@
   };
   // The table numbers levels from 1, so a stored 0 shows as 1; the JSON output keeps the stored
   // number.
-  for (const LevelStats& r : stats.levels) row(r, std::to_string(r.level + 1));
+  auto next = stats.levels.begin();
+  for (const LocationSum& location : SumLocations(stats.levels)) {
+    for (int32_t i = 0; i < location.levelCount; ++i, ++next)
+      row(*next, std::to_string(next->level + 1));
+    // The sum of a single level would only repeat the row above it.
+    if (location.levelCount > 1) row(location.sum, "all");
+  }
   row(stats.total, "");
   if (stats.damagedLines > 0) {
     out += Format("\n%d damaged line%s skipped (cut short by a kill, or not an event):",
@@ -199,6 +244,10 @@
   out["damaged_at"] = stats.damagedAt;
   out["levels"] = Json::array();
   for (const LevelStats& row : stats.levels) out["levels"].push_back(RowJson(row));
+  // Unlike the table, this keeps locations with a single level, so that tools find every location.
+  out["locations"] = Json::array();
+  for (const LocationSum& location : SumLocations(stats.levels))
+    out["locations"].push_back(LocationJson(location));
   out["total"] = RowJson(stats.total);
   // `replace` substitutes bytes that are not valid UTF-8, which a file path may contain; the
   // default handler would throw.
